Particle quads only face the camera while the node holding the system is unrotated. Under a turned node they turn with it and can end up edge-on. They should face the camera however that node is oriented, so fountains can be placed in rotated parts of a level.

Render copies camera_->worldMatrix straight into cameraOrientation_ and then calls BuildQuads. That matrix holds the camera's axes in world space. The quad corners, however, are probably laid out in the system's own space and drawn through the placement of the node that holds it, so the node's rotation is applied on top of the camera's. The result is right only when the node has no rotation of its own.

Take a camera with an identity worldMatrix and a node whose direction is (1, 0, 0) with up (0, 1, 0). A corner offset of (1, 1, 0) stays (1, 1, 0) in cameraOrientation_, and the node's placement then turns it into (0, 1, -1). The quad lies in a plane of constant x, edge-on to a camera looking along z. If the node's world inverse is applied to the camera matrix first, the same offset becomes (0, 1, 1) in the node's space. The placement then takes it back to (1, 1, 0) in the world, which faces the camera.

I put the conversion in LocalCameraOrientation and keep cameraOrientation_ as the value handed on, so the quad building should need no change. The alternative is to build the vertices in world space and draw them without the node, but that means transforming every particle position on every frame. One matrix product per Render is cheaper, and it leaves particle positions relative to the node. The product also carries a translation, which is harmless as long as the corners go through RotateVector, because that function reads only the upper-left 3x3 part.

GetWorldInverse gives null when there is no parent or the placement cannot be derived. In that case the helper returns the camera's worldMatrix, which is what Render uses today. Under an unrotated node the inverse contributes an identity rotation, so the orientation stays the same. A test should place a system under a node turned a quarter turn about y, render it, and check that the quad corners, once taken through the node's world matrix, are offset along the camera's right and up axes. A second case with a node that is only translated should pin the present corners.

@@ -21,6 +21,18 @@
 constexpr float kRise = 0.00001f;  // change of velocity y per millisecond
 constexpr int32_t kMaxParticles = 65536 / 4;
 const Vector4 kQuadColour{0.8f, 0.8f, 1.0f, 1.0f};
+
+// The camera's axes in the local space of the node that holds `object`. The node's placement turns
+// them back when the object is drawn, so what is built on them faces the camera in the world. Only
+// the rotation part is meant to be used.
+Matrix4 LocalCameraOrientation(GraphObj& object, const Camera& camera) {
+    const Matrix4* const worldToLocal = object.GetWorldInverse();
+    // Without a usable placement, local and world axes are taken to be the same.
+    if (!worldToLocal) return camera.worldMatrix;
+    // For example, under a node that faces +x, the right axis (1, 0, 0) of an unturned camera
+    // becomes (0, 0, 1).
+    return *worldToLocal * camera.worldMatrix;
+}
 
 // The C library generator, 0..32767 on every platform the engine targets.
 float Draw() {
@@ -154,7 +166,9 @@
 
 Result ParticleSyst::Render() {
     if (!camera_ || !mesh_) return ERR_NO_RENDERER;
-    cameraOrientation_ = camera_->worldMatrix;
+    // The mesh is drawn at the system's node, so the node's own rotation is taken out here; else a
+    // turned node would turn the quads away from the camera.
+    cameraOrientation_ = LocalCameraOrientation(*this, *camera_);
     BuildQuads();
     const Result updated = mesh_->UpdateDeviceBuffer();
     if (Failed(updated)) return updated;
